SimFileTarget's bench calls putFile, setRefusedWrite and setListedSize accept file names that the device's 28-byte name field cannot hold: empty names, names longer than 27 bytes and names with a NUL inside. A test that mistypes a name therefore arms a fault that never strikes, and nothing says so. setRefusedWrite also accepts Ok as the refusal status, which is no refusal.

These calls should fail at once with std::invalid_argument, leave the target as it was, and say which call was wrong and why. Lifting a refusal or clearing a listed size must work as before.

The device side already has a firm rule for names. nameOfField returns nothing when the field has no NUL or when the name before the NUL is empty, so a name that arrives in a request has between 1 and 27 bytes and ends at its first NUL. The bench side has no such rule in code. putFile, setRefusedWrite and setListedSize take whatever string they are given, lock the mutex and store or look up that string.

For putFile the result is a file that the host cannot address by its real name. The header does say that names have 1 to 27 bytes, but the function does not hold the caller to it. The two hooks are worse in practice, because their whole purpose is to make something go wrong later. If the name can never match, the fault never happens, and a test that expects the host to survive it may pass without having tested anything.

Take a 30-byte name as an example. Today setRefusedWrite moves it into m_refusedWrite together with the status, and the call looks like a success. No name from nameOfField can be 30 bytes long, so the comparison with an incoming name can never succeed. With the check in place, the same call throws std::invalid_argument. Its text begins with "SimFileTarget::setRefusedWrite: ", quotes the name and states that it has 30 bytes while the field takes at most 27.

The NUL case needs its own test, since a length check would let it through. A std::string holding "a", a NUL and "b" has 3 bytes, which is well within the limit, but a field filled with it reads back as "a". The bench and the host would then talk about two different names. The message gives the position of the NUL, here byte 1, rather than the name itself, because printing a string with a NUL in it tends to hide the very thing that is wrong.

setRefusedWrite has a second way to be armed wrongly. If the status is Ok, the hook stores a refusal that claims success. writeBegin probably hands that word straight to the host, which would then believe that the write was opened. That is a contradiction in the arguments and not a fault worth simulating, so I reject it in the same place. I do this only when a name is given: without a name the call lifts the refusal and the status has no meaning. I leave setNextStatus alone, because it arms a bare status word and carries no promise that the word is a refusal.

I choose an exception because these are programming errors in the bench and there is no other channel for them. The functions return void, and a status word such as InvalidRequest is what the simulated device tells the host, so using it here would mix up the two sides. Silently shortening a long name is also tempting, but then the bench would hold a file or a fault under a name that it did not ask for. An assert would vanish in release builds, where the tests may well run too.

One helper, checkName, serves all three functions, so the rule and its wording exist once. It sits next to nameOfField because the two describe the same field from opposite sides, and it takes the limit from kNameField instead of repeating 27. The caller's name is passed in so that the message points at the right call, which matters when a test sets up several hooks in a row.

Each check runs before the lock is taken and before any member is touched. A rejected call therefore leaves the stored files, an earlier refusal and earlier size overrides exactly as they were. The helper reads nothing but its arguments, so it needs no lock.

In setListedSize I check the name only when a size is given. Clearing an override that does not exist does no harm, and cleanup code should not start to throw. Valid names keep working as they do now, including an override for a file that does not exist yet, which the comment there promises. The simulated analyzers also call putFile, one of them with names that it gets from files() of another target. Those names should already obey the rule, since they come in either through a request or through putFile itself.

A test should pin down the boundary: 27 bytes are accepted and 28 are rejected, because the field needs one byte for the NUL. It should also cover the empty name and the embedded NUL for each of the three functions, and Ok with a valid name for setRefusedWrite. After a rejected putFile, files() should be unchanged. Finally, setRefusedWrite with std::nullopt and Ok, and setListedSize with std::nullopt and an unusable name, should both return without throwing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace dud::devices::simusb {
 
@@ -40,6 +41,27 @@
     if (end == field.end() || end == field.begin())
         return std::nullopt;
     return std::string(field.begin(), end);
+}
+
+// The same rule for names that come from the bench: one that nameOfField could never return would
+// give a file the host cannot address, or a fault that never strikes. Throws std::invalid_argument
+// naming the bench call and what is wrong with the name.
+void checkName(const std::string& name, const char* call)
+{
+    std::string fault;
+    const auto nul = name.find('\0');
+    if (name.empty())
+        fault = "the file name is empty";
+    // The field would end at this NUL, so the host would see a shorter name. The name is left out
+    // of the text, where the NUL would not show.
+    else if (nul != std::string::npos)
+        fault = "the file name has a NUL at byte " + std::to_string(nul);
+    // One byte of the field belongs to the closing NUL.
+    else if (name.size() >= SimFileTarget::kNameField)
+        fault = "the file name \"" + name + "\" has " + std::to_string(name.size()) +
+                " bytes, but the field takes at most " + std::to_string(SimFileTarget::kNameField - 1);
+    if (!fault.empty())
+        throw std::invalid_argument("SimFileTarget::" + std::string(call) + ": " + fault);
 }
 
 } // namespace
@@ -329,10 +351,11 @@
     return std::nullopt;
 }
 
-// Bypasses the capacity, the entry limit and the armed write faults. Session and status stay
-// unchanged.
+// Bypasses the capacity, the entry limit and the armed write faults, but not the rule for names: one
+// that does not fit the name field throws and stores nothing. Session and status stay unchanged.
 void SimFileTarget::putFile(const std::string& name, std::vector<std::uint8_t> data)
 {
+    checkName(name, "putFile");
     std::lock_guard lock(m_mutex);
     for (File& f : m_files)
         if (f.name == name) {
@@ -414,8 +437,17 @@
     m_failAfter = bytes;
 }
 
+// Throws on a refusal that could not work, and then keeps the earlier one: a name that no write can
+// carry, or the status Ok, which would tell the host that the write was opened. Without a name the
+// status does not matter.
 void SimFileTarget::setRefusedWrite(std::optional<std::string> name, std::uint32_t status)
 {
+    if (name) {
+        checkName(*name, "setRefusedWrite");
+        if (status == Ok)
+            throw std::invalid_argument("SimFileTarget::setRefusedWrite: the refusal of \"" + *name +
+                                        "\" needs a status other than Ok");
+    }
     std::lock_guard lock(m_mutex);
     if (name)
         m_refusedWrite.emplace(std::move(*name), status);
@@ -429,9 +461,12 @@
     m_amounts = amounts;
 }
 
-// Kept by name, so an override may be set before the file exists and outlasts its removal.
+// Kept by name, so an override may be set before the file exists and outlasts its removal. A name
+// that no file can have throws when a size is set; clearing takes any name.
 void SimFileTarget::setListedSize(const std::string& name, std::optional<std::uint32_t> size)
 {
+    if (size)
+        checkName(name, "setListedSize");
     std::lock_guard lock(m_mutex);
     if (size)
         m_listedSizes[name] = *size;
